When a sine, cosine or arc cosine differs from the C library, the comparison program only counts it, and the few examples it prints come from the first inputs that qualify. A result that is hundreds of floats off looks the same in the counts as a neighbouring float. Please have the report say, for each of the three functions that differs, how the differences divide between one float, more than one, the sign of a zero, and NaN against a number, and show the input with the widest difference. A run without differences should print what it prints today.

The program compares results bit for bit, and for each function it keeps a plain count: `sinDiffer`, `cosDiffer` and `acosDiffer`. For sine and cosine it also counts how often our float is at least as near the true value as the library's. Neither kind of number says how far apart two differing results are, and that is the first thing I want to know once a count is above zero.

The examples do not fill the gap. When the per-thread tallies are merged, the total takes examples in order of the parts and stops at 24. Sine and cosine share that list, and they add to it only when our float is not the nearer one. So what I see is where trouble starts, not where it is worst. A bad result late in a large range can leave no trace except one more unit in a count.

Two concrete cases show the problem. Suppose that for some input our sine is the float with bits 0x3F000000 and the library's is 0x3F000001. Today `sinDiffer` rises by one. If the library's bits were 0x3F000040 instead, `sinDiffer` would also rise by one, although the results are now 64 floats apart. With the new record, the first case goes into `byOne`, while the second goes into `byMore` and sets `widest` to 64, together with the input and both results.

I measure the distance in floats and not as an absolute or relative error. The question this program asks is about bits, and a step of one float means the same near zero as near one. An absolute error would make a badly wrong result close to a zero of the sine look tiny. The distance also needs no reference value, so it works for `acos`, where the value passed to the example as the truth is just the library's own double.

The distance itself is simple. The bit pattern without its sign bit orders the magnitudes of the floats, so I negate it for negative values and subtract in `int64_t`. Neighbouring floats come out as 1, and the smallest positive and smallest negative floats come out as 2, because zero lies between them. The widest pair of numbers is the two infinities, at 0xFF000000, which still fits in `uint32_t`.

Zeros need their own category. `Same` compares bit patterns, so +0 against -0 is a difference today and has to remain one. On the number line, however, the two are the same point and the distance is 0. Putting such a pair under one float would be misleading, so I count it as `zeroSign`. This also means that a `widest` of 0 cannot serve as the sign that nothing has been recorded, which is why `Any` looks at the counts instead.

NaN needs care too. `Same` treats two NaNs as equal, so a recorded difference can hold at most one NaN, and there is no meaningful distance from a NaN to a number. I give that case the value `UINT32_MAX`, which is above any distance between two numbers, so it always wins as the widest. The report prints the word NaN there instead of the raw value, because a ten-digit distance would look like a real measurement.

The record has to be split per function. One shared maximum would let a wide cosine difference hide a smaller sine difference that matters just as much, and the existing counts are separate already. A small `Spread` struct held three times in `Tally` keeps the counting, merging and printing in one place, where loose fields would have to be repeated for each function.

Work is divided among threads, each with its own `Tally`, so merging must give the same answer for any number of threads. `Add` replaces the widest difference only when the other one is strictly wider. Merging in order of the parts therefore keeps the earliest input among equals, which is also what a single thread would keep. Recording one difference goes through the same `Add`, so there is only one rule to get right.

I record the difference right beside each existing count, before the program judges which float is nearer. The placement matters for sine and cosine. If I recorded it only where an example is made, the differences in which our float is the nearer one would be missing, and the four categories would not add up to the printed count. Beside the counter, they always do.

The cost stays out of the common path. The record is touched only inside the branches that already handle a difference, so inputs that agree do no extra work. That matters because these runs take minutes. Where many inputs differ, the added work is a few integer operations, which should be small next to the long double sine or cosine that the same branch computes for its judgement.

I considered simply raising the limit on examples, or sorting them by distance. A higher limit still shows the first inputs and makes the report harder to read, while sorting a capped list cannot bring back what was never put in it. I also thought about a separate option to turn the measurement on, but it costs next to nothing, and whoever sees a non-zero count wants this answer at once, not after a second long run.

For a function that has no differences, `Print` returns at once, so a clean run gives the same output as now. The existing lines keep their text, and the new ones follow the line with the count they explain. The comparison of `SinCos` with `Sin` and `Cos` keeps its bare count, since any value but zero there is a fault in itself: the header promises the same bits. The comment at the top has to mention the additional report.

A test should pin down the distance first: 1 for 0x3F000000 against 0x3F000001, 2 for 0x00000001 against 0x80000001, and 0 for the two zeros. It should then check that NaN against a number beats any numeric distance, that the four categories add up to the differing count, and that one thread and several report the same widest input. The helpers sit in an unnamed namespace, so for now the last two checks are easiest to make by reading the output of a run over a small limit.

@@ -4,6 +4,8 @@
 //   stablemath-compare sincos LIMIT [THREADS]  every float with |x| <= LIMIT
 //   stablemath-compare sincos all [THREADS]    every float bit pattern
 // It prints the count of inputs compared, the differing ones and a few examples.
+// For each of sin, cos and acos that differs it also prints how far apart the
+// results lie, counted in floats, and the input with the widest difference.
 #include "framework/StableMath.h"
 
 #include <cinttypes>
@@ -42,7 +44,72 @@
 }
 bool Same(float a, float b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
 
+// How many floats lie from a to b, neither of them a NaN: 1 for neighbours, 0 for
+// +0 and -0, which are one point. An infinity counts as the float after the
+// largest finite one.
+uint32_t FloatsApart(float a, float b) {
+    const auto place = [](float f) {
+        const int64_t magnitude = Bits(f) & 0x7FFFFFFFu;
+        return std::signbit(f) ? -magnitude : magnitude;
+    };
+    const int64_t apart = place(a) - place(b);
+    return uint32_t(apart < 0 ? -apart : apart);
+}
+
+// How far apart the differing results of one function lie. The examples stop at
+// the first few; this takes in every difference.
+struct Spread {
+    uint64_t byOne = 0, byMore = 0, zeroSign = 0, nanAgainstNumber = 0;
+    // The widest difference and the first input that gave it. A NaN against a
+    // number is UINT32_MAX, wider than any two numbers can be.
+    uint32_t widest = 0;
+    float x = 0, ours = 0, theirs = 0;
+
+    bool Any() const { return byOne + byMore + zeroSign + nanAgainstNumber > 0; }
+    // Only a strictly wider difference replaces the one held, so parts added in
+    // order give the same input for any number of threads.
+    void Add(const Spread& o) {
+        if (o.Any() && (!Any() || o.widest > widest)) {
+            widest = o.widest;
+            x = o.x;
+            ours = o.ours;
+            theirs = o.theirs;
+        }
+        byOne += o.byOne;
+        byMore += o.byMore;
+        zeroSign += o.zeroSign;
+        nanAgainstNumber += o.nanAgainstNumber;
+    }
+    // Takes in one pair of results that are not the Same.
+    void Note(float input, float our, float their) {
+        Spread single;
+        single.x = input;
+        single.ours = our;
+        single.theirs = their;
+        if (std::isnan(our) || std::isnan(their)) {
+            single.widest = UINT32_MAX;
+            single.nanAgainstNumber = 1;
+        } else {
+            single.widest = FloatsApart(our, their);
+            if (single.widest == 0) single.zeroSign = 1;
+            else if (single.widest == 1) single.byOne = 1;
+            else single.byMore = 1;
+        }
+        Add(single);
+    }
+    // Prints nothing when there was no difference.
+    void Print(const char* what) const {
+        if (!Any()) return;
+        std::printf("    by one float %" PRIu64 ", by more %" PRIu64 ", in the sign of a zero %" PRIu64
+                    ", NaN against a number %" PRIu64 "\n", byOne, byMore, zeroSign, nanAgainstNumber);
+        const std::string distance = nanAgainstNumber > 0 ? "NaN" : std::to_string(widest);
+        std::printf("    widest: %s at %s(%.9g [0x%08" PRIx32 "]) ours %.9g [0x%08" PRIx32 "] libc %.9g [0x%08" PRIx32 "]\n",
+                    distance.c_str(), what, double(x), Bits(x), double(ours), Bits(ours), double(theirs), Bits(theirs));
+    }
+};
+
 struct Tally {
+    Spread sinSpread, cosSpread, acosSpread;
     uint64_t compared = 0, sinDiffer = 0, cosDiffer = 0, sinCosDiffer = 0, acosDiffer = 0, libcSinCosDiffer = 0;
     uint64_t sinCorrectlyRounded = 0, cosCorrectlyRounded = 0;  // of the differences: ours nearer
     std::vector<std::string> examples;
@@ -55,6 +122,9 @@
         acosDiffer += o.acosDiffer;
         sinCorrectlyRounded += o.sinCorrectlyRounded;
         cosCorrectlyRounded += o.cosCorrectlyRounded;
+        sinSpread.Add(o.sinSpread);
+        cosSpread.Add(o.cosSpread);
+        acosSpread.Add(o.acosSpread);
         for (const auto& e : o.examples)
             if (examples.size() < 24) examples.push_back(e);
     }
@@ -96,12 +166,14 @@
 #endif
         if (!Same(s, ls)) {
             ++t.sinDiffer;
+            t.sinSpread.Note(x, s, ls);
             const long double truth = std::sin((long double)x);
             if (OursNearer(truth, s, ls)) ++t.sinCorrectlyRounded;
             else Example(t, "sin", x, s, ls, truth);
         }
         if (!Same(c, lc)) {
             ++t.cosDiffer;
+            t.cosSpread.Note(x, c, lc);
             const long double truth = std::cos((long double)x);
             if (OursNearer(truth, c, lc)) ++t.cosCorrectlyRounded;
             else Example(t, "cos", x, c, lc, truth);
@@ -118,6 +190,7 @@
         const float theirs = static_cast<float>(cAcos(static_cast<double>(x)));
         if (!Same(ours, theirs)) {
             ++t.acosDiffer;
+            t.acosSpread.Note(x, ours, theirs);
             Example(t, "acos", x, ours, theirs, cAcos(double(x)));
         }
     }
@@ -150,6 +223,7 @@
         const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
         t = Parallel(2ull * 0x3F800001u, threads, [](uint64_t b, uint64_t e, Tally& p) { AcosRange(b, e, p); });
         std::printf("acos: %" PRIu64 " floats in [-1, 1] compared, %" PRIu64 " differ\n", t.compared, t.acosDiffer);
+        t.acosSpread.Print("acos");
     } else if (mode == "sincos" && argc > 2) {
         // "all" takes every pattern up to the last NaN, so both signs cover 2^32.
         const bool all = std::string(argv[2]) == "all";
@@ -159,7 +233,9 @@
         t = Parallel(2ull * (uint64_t(top) + 1), threads, [top](uint64_t b, uint64_t e, Tally& p) { SinCosRange(b, e, top, p); });
         std::printf("sin/cos: %" PRIu64 " floats compared (%s)\n", t.compared, all ? "every bit pattern" : argv[2]);
         std::printf("  sin differs on %" PRIu64 " (ours the nearer float on %" PRIu64 ")\n", t.sinDiffer, t.sinCorrectlyRounded);
+        t.sinSpread.Print("sin");
         std::printf("  cos differs on %" PRIu64 " (ours the nearer float on %" PRIu64 ")\n", t.cosDiffer, t.cosCorrectlyRounded);
+        t.cosSpread.Print("cos");
         std::printf("  SinCos differs from Sin/Cos on %" PRIu64 "\n", t.sinCosDiffer);
 #ifdef __GLIBC__
         std::printf("  the C library's sincosf differs from its sinf/cosf on %" PRIu64 "\n", t.libcSinCosDiffer);
